The colours, their swatches and the backdrop are painted as one unit, so asking for any one of them waits for all three. release() also drops the colours' pixels, although Puzzles.h says they stay for the whole run, so they are painted again on the next visit. After a device change, swatches and backdrop whose pixels were let go are repainted on the calling thread, under the work lock, even if prepare ran first.

Let each of the three be painted and waited for separately, keep the colours' pixels across release(), and let prepare() start the repaint for a new device in the background. Byte counts should still leave the colours out.

The root of the problem is the Palette struct. It holds three things with different lifetimes: the colours' texture pixels, the swatches and the backdrop strip. One Work<Palette> handle covers them, so they are started, waited for and dropped together. The code then works around that with an empty swatch list that means "pixels let go", a `kept` parameter in paintPalette, and a `pixels` flag on palette().

The first consequence is an unnecessary wait. colorPixels needs one image, but it goes through palette(), which blocks until the whole palette is done. Suppose the table has three colours and nothing is painted yet. A call to backdropTexture then has to wait for, or paint on the spot, three colour textures and three swatches as well as the strip it uses. With a separate handle for the backdrop, the same call needs the strip alone.

The second consequence is in release(). It sets s.palette to an empty handle, which drops the colours along with everything else. Puzzles.h documents colorPixels as kept for the whole run, and says of release() that the colours' small pixels stay. Today colorPixels(0) after a release starts a fresh palette and, with three colours, paints seven pictures to return one. After the change the colours' handle is still valid, so the call returns the same shared image as before the release.

The third consequence shows up when the device changes after letGoOfUploadedPixels. At that point the store holds a palette with colours and no swatches, and its handle is valid. Say the serial goes from 1 to 2 and prepare(5) is called. The check on s.palette.valid() passes over the palette, so nothing is started for it. The next backdropTexture call reaches palette(true), finds the swatches empty, and paints all the swatches and the strip on the calling thread while it holds workMutex.

I replace the struct with three handles in the Store: colors, swatches and backdrop. A handle then has a plain meaning: valid means made or under way, and empty means there are no pixels. The sentinel, the `kept` parameter and the `pixels` flag all disappear, because nothing has to rebuild one half of an object while preserving the other half.

A smaller fix would be to have release() store a colours-only palette, as letGoOfUploadedPixels does now. That would keep the colours, but it would spread the sentinel to a second place. It would also need care when the palette is still being painted at the moment of release. Calling get() there could block, and dropping the unfinished handle would lose the colours again. Separate handles avoid the question, since release() just leaves the colours' handle alone, finished or not.

The swatches and the backdrop could also share a second handle, because their pixels are let go together. I keep them apart because they are asked for by different getters, and the strip should not wait for the button faces. The price is up to three low-priority threads where there was one, since runInBackground gives each job its own thread. These are short jobs below the frame's priority, so I accept that.

Starting a job must now take uploaded textures into account. Once the pixels are let go, the swatch and backdrop handles are empty, and a plain valid() check in prepare would repaint them for every new level. prepare already avoids this for levels by testing keptTextures next to slot.valid(). I use the same rule here: startSwatches does nothing when all swatches are on the current device, and startBackdrop does nothing when the strip is.

That rule also gives the better behaviour after a device change. In the example with serials 1 and 2, the texture lists still belong to serial 1, so they do not count as uploaded and prepare(5) starts both jobs in the background. If they are finished by the time the scene asks, the getters only upload. If nobody calls prepare first, the getter starts the job itself and SharedWork usually makes it on the asking thread. It is then painted without holding workMutex, and only the part that was asked for is painted. If the low thread has already claimed the job, the getter may wait up to the 8 ms of kPatience before it makes its own copy, which is how first use already behaves.

The serial comparison now serves three callers: keptTextures and the two upload checks. I move it into onCurrentDevice so that they cannot drift apart. With no device it returns false, so pixels that were let go are painted again by a prepare that runs while there is no device. They are then held until a device takes them, which matches what a first prepare without a device does.

Lifetime needs a check, because palette() returned a reference that was only safe until the handle was replaced. The new obtain helper starts the job if needed, copies the handle under the lock, waits with the lock released and returns a shared pointer. The getters use that pointer within a single expression, so the images outlive the upload even if the store's handle is replaced later. obtain relies on the start function leaving a valid handle. That holds because the swatch and backdrop getters call onDevice first and only ask when their own texture is missing, so the uploaded check cannot be true at that moment.

letGoOfUploadedPixels keeps its contract: nothing goes until all the swatches and the backdrop are textures on the current device, and then both go. It no longer needs to look at whether the work is finished. If a job happens to be under way while the textures are already in place, dropping its handle is harmless, because the job owns what it touches.

heldPixelBytes still counts swatches and backdrop and still leaves out the colours, so after release() the total is zero even though the colours remain in memory. The one difference is that a count taken while the painting is under way can include the swatches without the strip, or the reverse. Unfinished work was already skipped before, so a caller could never rely on a particular value during that time.

A test should take colorPixels(0), call release(), and check that a second colorPixels(0) gives the same pointer while heldBytes() is 0. Another should upload every swatch and the backdrop, let the pixels go, call prepare for a further level, and check that once that level is made heldPixelBytes() holds level pixels alone. A third should switch to a new device after letting go, call prepare, and poll until heldPixelBytes() grows by the swatches and the strip with no getter called. That last case fails on the present code, because prepare sees a valid palette and starts nothing for it.

@@ -1,8 +1,9 @@
 /*
  * Turns authored levels into pictures and board meshes in two stages: painting on background
  * threads, then uploading to the current device. prepare starts the painting, ready polls for the
- * result, wait blocks for it, and textures uploads it and drops the CPU copy. The colour palette
- * takes the same route through palette and the colour, swatch and backdrop getters. One Store
+ * result, wait blocks for it, and textures uploads it and drops the CPU copy. The colours, their
+ * swatches and the backdrop take the same route as three jobs of their own, reached through the
+ * colour, swatch and backdrop getters; the colours' pixels then stay for the whole run. One Store
  * holds everything: workMutex guards the handles to background work, while layouts and device
  * textures have no lock and belong to the main thread. A change of device serial empties the
  * texture lists, and what is asked for next is uploaded again.
@@ -28,16 +29,11 @@
 
 constexpr size_t kCount = popitpuzzle::kLevelCount;
 
-// The colours' texture pixels and button faces, and the backdrop, painted together off the frame.
-struct Palette {
-    // Held by shared pointer so that a palette stripped of its other pixels can take over the same
-    // images without copying them.
-    std::vector<std::shared_ptr<const engine::RgbaImage>> colors;
-    // An empty list also marks a palette whose pixels were let go; palette(true) then repaints and
-    // letGoOfUploadedPixels then has nothing to do.
-    std::vector<engine::RgbaImage> swatches;
-    engine::RgbaImage backdrop;
-};
+// The colours' texture pixels, by colour id. Each is held by shared pointer because colorPixels
+// hands them out one by one.
+using Colors = std::vector<std::shared_ptr<const engine::RgbaImage>>;
+// The colours' round button faces, by colour id.
+using Swatches = std::vector<engine::RgbaImage>;
 
 template <class T>
 using Work = engine::SharedWork<const T>;
@@ -48,12 +44,16 @@
     // read it without a lock and get() can hand out pointers into it.
     std::vector<std::optional<popitpuzzle::PuzzleLevel>> levels;
     std::array<std::optional<PuzzleArt::LevelArt>, kCount> layouts;  // main thread only
-    // Guards the handles in work and palette. palette, ready and wait copy a handle out under it
-    // and wait on the copy with the lock released, so a long painting does not hold up other
-    // users.
+    // Guards the handles in work, colors, swatches and backdrop. obtain, ready and wait copy a
+    // handle out under it and wait on the copy with the lock released, so a long painting does not
+    // hold up other users.
     std::mutex workMutex;
     std::array<Work<Prepared>, kCount> work;
-    Work<Palette> palette;
+    // Kept for the whole run once started: release() leaves it alone.
+    Work<Colors> colors;
+    // Empty before the first use, and again once the pixels were let go or released.
+    Work<Swatches> swatches;
+    Work<engine::RgbaImage> backdrop;
     // Main thread only: what is on the current device.
     uint64_t device = 0;
     std::vector<std::shared_ptr<engine::Texture>> colorTextures, swatchTextures;
@@ -92,21 +92,24 @@
     return p;
 }
 
-// `kept`: the colours' pixels of a palette whose other pixels were let go, kept as they are.
-std::shared_ptr<const Palette> paintPalette(const std::vector<PuzzleColors::Entry>& colors,
-                                            std::vector<std::shared_ptr<const engine::RgbaImage>> kept = {}) {
-    auto p = std::make_shared<Palette>();
-    p->colors = std::move(kept);
-    for (const auto& c : colors) {
-        // With no kept images each pass adds one; with a full kept list this is false from the
-        // start. For three colours and three kept images, only the three swatches and the backdrop
-        // are painted.
-        if (p->colors.size() < colors.size())
-            p->colors.push_back(std::make_shared<const engine::RgbaImage>(PuzzleColors::texture(c, PuzzleColors::kTextureSize)));
-        p->swatches.push_back(PuzzleColors::swatch(c, kSwatchSize));
-    }
-    p->backdrop = PuzzleBackdrop::paintStrip();
+// Like make, the painters below touch neither the Store nor the device.
+std::shared_ptr<const Colors> paintColors(const std::vector<PuzzleColors::Entry>& table) {
+    auto p = std::make_shared<Colors>();
+    p->reserve(table.size());
+    for (const auto& c : table)
+        p->push_back(std::make_shared<const engine::RgbaImage>(PuzzleColors::texture(c, PuzzleColors::kTextureSize)));
     return p;
+}
+
+std::shared_ptr<const Swatches> paintSwatches(const std::vector<PuzzleColors::Entry>& table) {
+    auto p = std::make_shared<Swatches>();
+    p->reserve(table.size());
+    for (const auto& c : table) p->push_back(PuzzleColors::swatch(c, kSwatchSize));
+    return p;
+}
+
+std::shared_ptr<const engine::RgbaImage> paintBackdrop() {
+    return std::make_shared<const engine::RgbaImage>(PuzzleBackdrop::paintStrip());
 }
 
 // Runs make on a low-priority thread; the frame makes it itself rather than wait long for it.
@@ -120,26 +123,56 @@
     return f.finished();
 }
 
-// `pixels`: with its swatches' and backdrop's pixels, painted again if they were let go (only a
-// new device asks for them once they are textures).
-const Palette& palette(bool pixels = false) {
-    // The reference points into the stored palette. Don't hold it across a later palette(true),
-    // letGoOfUploadedPixels or release, which can replace that palette.
-    Store& s = store();
-    Work<Palette> f;
+// True when the texture lists belong to the device in use. After a device change they may still
+// hold the old device's textures until onDevice runs, and those count as nothing.
+bool onCurrentDevice(const Store& s) {
+    engine::RenderDevice* d = engine::Graphics::device();
+    return d && s.device == d->serial();
+}
+
+// The two checks below take no lock, so they can be called with workMutex held.
+bool swatchesUploaded(const Store& s) {
+    if (!onCurrentDevice(s)) return false;
+    for (const auto& t : s.swatchTextures)
+        if (!t) return false;
+    return true;
+}
+
+bool backdropUploaded(const Store& s) { return onCurrentDevice(s) && s.backdropTexture; }
+
+// The three below each start one job unless it is made or under way; call them with workMutex
+// held. The jobs own a copy of the colour table, as work on a detached thread must.
+void startColors(Store& s) {
+    if (s.colors.valid()) return;
+    s.colors = inBackground<Colors>([table = PuzzleColors::all()] { return paintColors(table); });
+}
+
+// Swatches that are all textures already are not painted again. On a new device they no longer
+// count, so the next prepare paints them off the frame.
+void startSwatches(Store& s) {
+    if (s.swatches.valid() || swatchesUploaded(s)) return;
+    s.swatches = inBackground<Swatches>([table = PuzzleColors::all()] { return paintSwatches(table); });
+}
+
+// The same for the backdrop.
+void startBackdrop(Store& s) {
+    if (s.backdrop.valid() || backdropUploaded(s)) return;
+    s.backdrop = inBackground<engine::RgbaImage>([] { return paintBackdrop(); });
+}
+
+// The result of the job in `slot`, which `start` starts when there is none. The caller shares the
+// result, so it stays good when the store lets go of its own handle. For swatches and backdrop,
+// ask only while a texture is missing on the current device: otherwise `start` may leave the slot
+// empty.
+template <class T>
+std::shared_ptr<const T> obtain(Store& s, Work<T>& slot, void (*start)(Store&)) {
+    Work<T> f;
     {
         std::lock_guard<std::mutex> lock(s.workMutex);
-        if (!s.palette.valid()) s.palette = inBackground<Palette>([colors = PuzzleColors::all()] { return paintPalette(colors); });
-        f = s.palette;
-    }
-    const Palette& p = *f.get();  // the store keeps it until release(), which the main thread calls
-    if (!pixels || !p.swatches.empty()) return p;
-    std::lock_guard<std::mutex> lock(s.workMutex);
-    // The repaint runs on the calling thread, under the lock. f still owns the old palette while
-    // the store's handle is replaced, so p.colors stays readable; the result is then read through
-    // the store, because f goes away on return.
-    s.palette = Work<Palette>::made(paintPalette(PuzzleColors::all(), p.colors));
-    return *s.palette.get();
+        start(s);
+        f = slot;
+    }
+    return f.get();
 }
 
 // Textures belong to one device: a new device starts them afresh.
@@ -159,11 +192,8 @@
 // Looks without changing the order of use, and takes no lock, so prepare can call it while it
 // holds workMutex.
 const Textures* keptTextures(int index) {
-    engine::RenderDevice* d = engine::Graphics::device();
-    Store& s = store();
-    // After a device change the list may still hold the old device's textures until onDevice runs,
-    // so a different serial counts as nothing kept.
-    if (!d || s.device != d->serial()) return nullptr;
+    Store& s = store();
+    if (!onCurrentDevice(s)) return nullptr;
     for (const auto& [i, t] : s.levelTextures)
         if (i == index) return t.get();
     return nullptr;
@@ -191,8 +221,11 @@
     if (index < 0 || static_cast<size_t>(index) >= kCount) return;
     Store& s = store();
     std::lock_guard<std::mutex> lock(s.workMutex);
-    // The colour panel's pictures come with the first level.
-    if (!s.palette.valid()) s.palette = inBackground<Palette>([colors = PuzzleColors::all()] { return paintPalette(colors); });
+    // The colour panel's pictures and the backdrop come with the first level. Later calls start
+    // only what is missing: after release() or on a new device, the swatches and the backdrop.
+    startColors(s);
+    startSwatches(s);
+    startBackdrop(s);
     auto& slot = s.work[static_cast<size_t>(index)];
     // A valid slot is either under way or made. A level first started with ahead is therefore left
     // as it is when asked for again without it.
@@ -308,7 +341,9 @@
     s.backdropTexture = nullptr;
     std::lock_guard<std::mutex> lock(s.workMutex);
     for (auto& w : s.work) w = {};
-    s.palette = {};
+    s.swatches = {};
+    s.backdrop = {};
+    // s.colors stays, finished or under way: the colours' pixels are small and kept for the run.
 }
 
 size_t heldBytes() {
@@ -332,19 +367,20 @@
         for (const auto& g : art.glows) total += g.mask.alpha.size();
         total += imageBytes(art.frame.image);
     }
-    // The colours' own pixels are left out of the sum. After the swatches are let go, this loop
-    // and the backdrop both add nothing.
-    if (finished(s.palette))
-        for (const auto& img : s.palette.get()->swatches) total += imageBytes(img);
-    if (finished(s.palette)) total += imageBytes(s.palette.get()->backdrop);
+    // The colours' own pixels are left out of the sum, since release() does not let them go. Once
+    // the swatches and the backdrop are let go their handles are empty and add nothing.
+    if (finished(s.swatches))
+        for (const auto& img : *s.swatches.get()) total += imageBytes(img);
+    if (finished(s.backdrop)) total += imageBytes(*s.backdrop.get());
     return total;
 }
 
 std::shared_ptr<const engine::RgbaImage> colorPixels(int colorId) {
     const auto& colors = PuzzleColors::all();
-    // Checked before palette(), so a bad id neither starts the painting nor waits for it.
+    // Checked before obtain, so a bad id neither starts the painting nor waits for it.
     if (colorId < 0 || static_cast<size_t>(colorId) >= colors.size()) return nullptr;
-    return palette().colors[static_cast<size_t>(colorId)];
+    Store& s = store();
+    return (*obtain(s, s.colors, startColors))[static_cast<size_t>(colorId)];
 }
 
 std::shared_ptr<engine::Texture> colorTexture(int colorId) {
@@ -366,26 +402,21 @@
     Store& s = store();
     onDevice(s, d);
     // Asks for the pixels just when the texture is missing, so a repaint is paid for on a new
-    // device and not on later calls.
-    if (!s.backdropTexture) s.backdropTexture = d->createTexture(palette(true).backdrop, true);  // opaque: a plain copy
+    // device and not on later calls. Waits for the strip alone, not for colours or swatches.
+    if (!s.backdropTexture)
+        s.backdropTexture = d->createTexture(*obtain(s, s.backdrop, startBackdrop), true);  // opaque: a plain copy
     return s.backdropTexture;
 }
 
 void letGoOfUploadedPixels() {
     Store& s = store();
-    engine::RenderDevice* d = engine::Graphics::device();
-    // A matching serial means the lists below belong to this device. If a single swatch or the
-    // backdrop is not uploaded yet, the pixels stay.
-    if (!d || s.device != d->serial() || !s.backdropTexture) return;
-    for (const auto& t : s.swatchTextures)
-        if (!t) return;
+    // If a single swatch or the backdrop is not uploaded yet, the pixels of both stay.
+    if (!swatchesUploaded(s) || !backdropUploaded(s)) return;
     std::lock_guard<std::mutex> lock(s.workMutex);
-    if (!finished(s.palette) || s.palette.get()->swatches.empty()) return;
-    auto colorsOnly = std::make_shared<Palette>();
-    // Carries over the colour images and leaves the swatches empty, which is the cue for
-    // palette(true) to repaint.
-    colorsOnly->colors = s.palette.get()->colors;
-    s.palette = Work<Palette>::made(std::move(colorsOnly));
+    // Empty handles are painted again only when a texture is missing: after release() or on a new
+    // device.
+    s.swatches = {};
+    s.backdrop = {};
 }
 
 std::shared_ptr<engine::Texture> swatchTexture(int colorId) {
@@ -395,9 +426,9 @@
     Store& s = store();
     onDevice(s, d);
     auto& slot = s.swatchTextures[static_cast<size_t>(colorId)];
-    // After a device change the first swatch or backdrop asked for repaints the swatches and
-    // backdrop together; the others then find them ready.
-    if (!slot) slot = engine::Graphics::texture(palette(true).swatches[static_cast<size_t>(colorId)]);
+    // The swatches are painted together: after a device change the first one asked for waits for
+    // them all, unless prepare had them painted before, and the others then find them ready.
+    if (!slot) slot = engine::Graphics::texture((*obtain(s, s.swatches, startSwatches))[static_cast<size_t>(colorId)]);
     return slot;
 }
 
